The complete heap tests leave much of a slot's celebration and landing unchecked. The burst test looks at two of the four suits for one heart run, and no test here covers an empty slot. The score point test sees that an effect leaves the pool, but not which one plays. The stacking check compares just the king with the lowest card, and the order in which the cards set off is not followed card by card. Landing a run without animation has no test of its own. Please cover these cases, so that a regression in any of them fails a test.

I start from what a slot promises: it keeps a run with rank 5 first, flies it in from rank 0 upwards, stacks it with rank 5 on top, plays the burst of the run's suit and sends off the score mark for a given effect. The present assertions touch most of these promises, but several only at their extremes, so a partly wrong implementation could satisfy them.

The clearest case is the stacking check that ends the flight test. It compares the `SiblingIndex` of rank 5 with that of rank 0 and nothing else. Suppose the slot's children end up, bottom to top, as ranks 0, 3, 1, 2, 4, 5. Rank 5 has index 5 and rank 0 has index 0, so the present line passes, although rank 3 lies underneath ranks 1 and 2. Comparing each card with the next one in the run compares rank 3 with rank 2, finds index 1 against index 3, and fails.

The new comparison walks `List()` and needs every card to have a higher sibling index than the card after it. Because the list holds rank 5 first, the chain implies the old comparison, so nothing that is checked today is lost. I assert that the list has six cards before the loop, because an empty or short list would otherwise pass with few or no comparisons.

The burst test has the same kind of gap. It asserts that `CompleteHeap0Suit0` is alive and `CompleteHeap0Suit1` is not, and it does not look at suits 2 and 3. If a heart run set off the bursts of suits 0 and 2 together, both assertions would still hold. When I collect the live suits of the slot into a list, the result in that situation is 0 and 2, while the expected list contains only 0, so the test fails.

A single run of hearts also cannot show that the suit is read from the run at all, because code that always plays burst 0 passes. I therefore want runs of all four suits on one table, each lifted into its own slot. `ActionComplete::Perform` fills the first free slot, so lifting suits 1, 2 and 3 after the hearts puts them in slots 1, 2 and 3. Each slot should have no live burst before its own `ParticlePlay`, and exactly its own suit afterwards. The check before the call also catches a burst that is played at the wrong slot further along.

For that, `SetUp` has to give up its hard-wired hearts in column 0. I move the laying, `AtRest` and `Perform` into a fixture helper that takes a suit and a column, and `SetUp` calls it with 0 and 0, so the existing tests start from the same state. The alternative is a parameterised suite with one table per suit. It would isolate the suits better, but it could not show that several filled slots keep their bursts apart, and it would need a second fixture class.

The helper calls `AtRest` on every use, which also puts the runs lifted earlier onto their slots. That does no harm to the burst test, because it never looks at card positions, but it could surprise whoever uses the helper next, so its comment says so. `slot()` gains an index that defaults to 0, which leaves the present calls as they are.

The empty slot deserves its own small test. The slot's interface says that an empty slot plays no burst, and slot 1 is empty after `SetUp`. I call `ParticlePlay` there and expect no live suit at any of the table's slots, not just at slot 1, so that falling back to the neighbouring heart run would be noticed. I do not assert anything about the score point in this case, because the interface comment only settles the burst.

After the point arrives, the present test checks that `ScoreEffects()` is empty. That proves that some effect was taken from the pool, but not that it is the one requested: if the slot always sent effect 0, the pool would be just as empty. I loop over the indices 0, 1 and 2, and after each arrival I check that the table's only effect is playing and reports the requested `index()`. Under such a fault, the second round would report 0 where 1 is expected.

Each round of that loop has to finish before the next one starts, otherwise a second play would clone the template and the count of one effect would break. So I play `imTime` plus a margin of 0.05 s and expect the effect to have stopped. Reaching the effect needs the search over the table's children that is now a lambda inside the pool test. I lift it to a function that takes the game, so that both tests share one definition. The pool test still uses its local `table` pointer for the child count, so that variable stays.

For the flight I want the whole departure order rather than a few instants. Fixed times for the middle cards would tie the test to frame rounding, since the cards start only 0.05 s apart. Instead I advance one frame at a time and note each rank when it first leaves its remembered place. The expected sequence is 0 to 5, with at most one new departure per frame. The second condition matters because I scan the ranks in ascending order: six cards that left together would otherwise be recorded in the right order by accident. The limit of 60 frames only stops the loop if a card never moves.

Landing without animation is a separate path with a stricter contract: the callback runs before `MoveToHeap` returns. The fixture already has the `called` counter, so I check that it is 1 immediately after the call, with no frame played, that `NodeViolations` is empty and that the run is stacked. I then play past the time an animated flight would take and expect the counter still to be 1, which rules out a delayed second callback.

The bare table test currently checks `IsNull()` for zero to six cards, which depends only on the number of cards. A slot that stored the right number of cards in reverse order would pass, although the drawing order relies on rank 5 coming first. Comparing the ids of `List()` with the ids of the pushed cards closes that gap for every count, including the empty list.

Two assumptions remain. Burst nodes for the other slots and suits probably follow the naming of `CompleteHeap0Suit0`, so the helper reports a failure that names the slot and suit if a node is missing, instead of dereferencing null. A frame of the harness is probably shorter than 0.05 s, which the limit of one departure per frame relies on. All of this stays within the tests, and the only new includes are `<algorithm>` and `<string>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "animated_table.h"
@@ -22,6 +24,15 @@
 
 using table_fixture::FourSuitTable;
 using table_fixture::Ids;
+
+// The score effects among the table's direct children, idle ones included, so that their count
+// shows whether a play made a clone.
+std::vector<ScoreEffect*> TableEffects(const Game& game) {
+  std::vector<ScoreEffect*> found;
+  for (const auto& child : game.GameFront()->parent()->children())
+    if (auto* effect = child->GetComponent<ScoreEffect>()) found.push_back(effect);
+  return found;
+}
 
 TEST(CompleteHeapTest, IsFullOnlyWithExactlySixCards) {
   FourSuitTable t;
@@ -34,6 +45,7 @@
     for (int rank = 5; rank > 5 - held; --rank) cards.push_back(&t.C(rank, 0));
     ch.Push(cards);
     EXPECT_EQ(ch.IsNull(), held != 6) << held;
+    EXPECT_EQ(Ids(ch.List()), Ids(cards)) << held;
   }
 }
 
@@ -65,17 +77,45 @@
  protected:
   void SetUp() override {
     t.ClearAtFourSuits();
-    t.Lay(t.game->GHS()[0], {}, {},
-          {&t.C(5, 0), &t.C(4, 0), &t.C(3, 0), &t.C(2, 0), &t.C(1, 0), &t.C(0, 0)});
+    LiftRun(0, 0);
+  }
+  // Lays a complete run of `suit` in the empty column `column` and lifts it into the first free
+  // slot in the model; its cards still lie in the column. Runs lifted earlier are put onto their
+  // slots by AtRest.
+  void LiftRun(int suit, int column) {
+    GameHeap& gh = t.game->GHS()[column];
+    t.Lay(gh, {}, {},
+          {&t.C(5, suit), &t.C(4, suit), &t.C(3, suit), &t.C(2, suit), &t.C(1, suit), &t.C(0, suit)});
     t.AtRest();
-    ASSERT_TRUE(ActionComplete::Perform(t.game->Table(), t.game->GHS()[0], 2));
-  }
-  CompleteHeap& slot() { return t.game->CHS()[0]; }
+    ASSERT_TRUE(ActionComplete::Perform(t.game->Table(), gh, 2));
+  }
+  CompleteHeap& slot(int index = 0) { return t.game->CHS()[index]; }
   // True once a card has left the place noted by RememberPlaces, which must run first: start is
   // zeroed until then.
   bool Moving(Card& card) const { return !Near(card.node()->WorldPosition(), start[card.GetId()]); }
   void RememberPlaces() {
     for (Card& card : t.game->AllCards()) start[card.GetId()] = card.node()->WorldPosition();
+  }
+  // The suits whose burst at slot `index` has live particles.
+  std::vector<int> LiveSuits(int index) {
+    eng::Node* bursts = t.game->GameFront()->parent()->Find("SlotEffects");
+    std::vector<int> live;
+    for (int suit = 0; suit < 4; ++suit) {
+      eng::Node* node = bursts->Find("CompleteHeap" + std::to_string(index) + "Suit" + std::to_string(suit));
+      if (node == nullptr) {
+        ADD_FAILURE() << "slot " << index << " has no burst for suit " << suit;
+      } else if (node->GetComponent<eng::ParticleBurst>()->alive()) {
+        live.push_back(suit);
+      }
+    }
+    return live;
+  }
+  // Each card of the full run is drawn above the one after it, so that rank 5 ends on top.
+  static void ExpectStacked(const CompleteHeap& ch) {
+    const std::vector<Card*>& run = ch.List();
+    ASSERT_EQ(run.size(), 6u);
+    for (size_t i = 1; i < run.size(); ++i)
+      EXPECT_GT(run[i - 1]->node()->SiblingIndex(), run[i]->node()->SiblingIndex()) << "rank " << run[i]->Number();
   }
   AnimatedTable t;
   std::array<eng::Vec3, 48> start{};
@@ -99,7 +139,33 @@
   t.Play(0.1f);
   EXPECT_EQ(called, 1) << "0.3 s + the move time after the call";
   EXPECT_EQ(NodeViolations(*t.game), "");
-  EXPECT_GT(t.C(5, 0).node()->SiblingIndex(), t.C(0, 0).node()->SiblingIndex());
+  ExpectStacked(slot());
+}
+
+TEST_F(CompleteHeapAnimationTest, TheCardsSetOffOneByOneFromTheLowestRankUp) {
+  RememberPlaces();
+  slot().MoveToHeap(true, nullptr);
+  std::vector<int> departed;
+  // The frame limit only ends the loop when a card never sets off.
+  for (int frame = 0; frame < 60 && departed.size() < 6; ++frame) {
+    t.harness.Frames(1);
+    const size_t before = departed.size();
+    for (int rank = 0; rank < 6; ++rank) {
+      const bool known = std::find(departed.begin(), departed.end(), rank) != departed.end();
+      if (!known && Moving(t.C(rank, 0))) departed.push_back(rank);
+    }
+    EXPECT_LE(departed.size(), before + 1) << "frame " << frame;
+  }
+  EXPECT_EQ(departed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CompleteHeapAnimationTest, WithoutAnimationTheRunLiesInTheSlotWhenTheCallReturns) {
+  slot().MoveToHeap(false, [this] { ++called; });
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(NodeViolations(*t.game), "");
+  ExpectStacked(slot());
+  t.Play(0.3f + Card::moveTime + 0.1f);
+  EXPECT_EQ(called, 1) << "no second callback when a flight would have ended";
 }
 
 TEST_F(CompleteHeapAnimationTest, ParticlePlayBurstsTheRunsSuitAndSendsTheScoreMarkToItsEffect) {
@@ -108,9 +174,7 @@
   eng::Node* bursts = t.game->GameFront()->parent()->Find("SlotEffects");
   ASSERT_NE(bursts, nullptr);
   const auto* hearts = bursts->Find("CompleteHeap0Suit0")->GetComponent<eng::ParticleBurst>();
-  const auto* spades = bursts->Find("CompleteHeap0Suit1")->GetComponent<eng::ParticleBurst>();
-  EXPECT_TRUE(hearts->alive());
-  EXPECT_FALSE(spades->alive());
+  EXPECT_EQ(LiveSuits(0), std::vector<int>{0});
   EXPECT_EQ(hearts->node().local_position(), slot().Pos(nullptr));
   eng::Node* point = t.game->ScorePoint();
   EXPECT_TRUE(point->active_self());
@@ -125,20 +189,41 @@
   EXPECT_TRUE(t.game->ScoreEffects()->empty()) << "the template plays the effect";
 }
 
+TEST_F(CompleteHeapAnimationTest, TheScoreMarkPlaysTheEffectItWasSentFor) {
+  for (int index = 0; index < 3; ++index) {
+    slot().ParticlePlay(index);
+    t.Play(Game::kSendPointTime + 0.05f);
+    const std::vector<ScoreEffect*> effects = TableEffects(*t.game);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(effects[0]->playing()) << index;
+    EXPECT_EQ(effects[0]->index(), index);
+    // Back to the pool before the next round, which would clone the template otherwise.
+    t.Play(DefaultScoreEffectSettings().imTime + 0.05f);
+    EXPECT_FALSE(effects[0]->playing()) << index;
+  }
+}
+
+TEST_F(CompleteHeapAnimationTest, EachRunBurstsInItsOwnSuitAtItsOwnSlot) {
+  // Suit 0 is in slot 0 already; the others follow into slots 1 to 3.
+  for (int suit = 1; suit < 4; ++suit) LiftRun(suit, suit);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_TRUE(LiveSuits(index).empty()) << index;
+    slot(index).ParticlePlay(0);
+    EXPECT_EQ(LiveSuits(index), std::vector<int>{index}) << index;
+  }
+}
+
+TEST_F(CompleteHeapAnimationTest, AnEmptySlotPlaysNoBurst) {
+  slot(1).ParticlePlay(0);
+  for (int index = 0; index < TableModel::kSlotCount; ++index) EXPECT_TRUE(LiveSuits(index).empty()) << index;
+}
+
 TEST(ScoreEffectTest, EffectsReturnToThePoolAndOnlyAConcurrentPlayClonesTheTemplate) {
   AnimatedTable t;
   eng::Node* table = t.game->GameFront()->parent();
-  // Gathers effects among the table's direct children, idle ones included, so the count shows
-  // whether a play made a clone.
-  const auto effects = [table] {
-    std::vector<ScoreEffect*> found;
-    for (const auto& child : table->children())
-      if (auto* effect = child->GetComponent<ScoreEffect>()) found.push_back(effect);
-    return found;
-  };
   t.game->PlayScoreEffects(0);
   t.game->PlayScoreEffects(2);
-  const std::vector<ScoreEffect*> playing = effects();
+  const std::vector<ScoreEffect*> playing = TableEffects(*t.game);
   ASSERT_EQ(playing.size(), 2u);
   EXPECT_TRUE(t.game->ScoreEffects()->empty());
   ScoreEffect& small = *playing[0];
@@ -160,7 +245,7 @@
   EXPECT_FALSE(small.node().active_self());
   EXPECT_FALSE(large.playing());
   t.game->PlayScoreEffects(1);
-  EXPECT_EQ(effects().size(), 2u) << "an idle effect plays again";
+  EXPECT_EQ(TableEffects(*t.game).size(), 2u) << "an idle effect plays again";
   EXPECT_EQ(t.game->ScoreEffects()->size(), 1u);
 }
 
